An input script can only press or release a key or mouse button, so every press needs a second line at a later tick. When other events fall in between, the author has to work out the release tick and place that line by hand, and a forgotten release leaves the key down.

Script files should accept `TICK key NAME hold N` and `TICK button NAME hold N`: down at TICK, up N ticks later, with events on later lines still arriving at their own ticks. A hold with a missing or unusable N, or one that ends beyond the tick range, should be refused with a message that says so. Scripts that work today must behave as before.

The reader turns each line of a script that is neither blank nor a comment into exactly one `InputEvent`: it parses the line, checks that `ev.tick` is not below `last`, and appends the event. The state word of a key or button goes through `downOrUp`, which knows only "down" and "up". A press of known length therefore takes two lines, and because ticks may not go backwards, the release line has to stand after every event with a smaller tick. The author does that arithmetic and sorting by hand, which is easy to get wrong when a line is moved.

Take a script with "100 key Return hold 5" followed by "102 mouse 400 300". Today the first line is refused, because its last word is "5" and `downOrUp` accepts no such state. With the new form the list becomes Return down at 100, the mouse move at 102 and Return up at 105. That is the same list the author gets today from three separate lines.

`TOOLparseInputLine` fills one event per call, and that is its signature, so a hold does not fit there without changing what its callers receive. I could encode a length in the event, but `InputEvent` has no field for it, and `TOOLdeliverInput` would then need to remember pending releases. Expanding the hold while the file is read is simpler: the result is two ordinary events, and delivery needs no knowledge of holds. The consequence is that the form belongs to script files, and a direct call of `TOOLparseInputLine` with such a line is still refused.

The new helper `takeHold` runs before the parser. It recognises the form, takes off the count and rewrites the line with "down" as its state, so "100 key Return hold 5" reaches the parser as "100 key Return down" with a separate count of 5. Key names, `dik:` codes and button names then keep a single set of rules. The helper needs the line as words, just as the parser does, so the splitting loop moves into `splitWords` and both use it.

Recognition has to be narrow. A text event may well end in "hold 5", so only lines whose second word is "key" or "button" are considered. A line whose last word is already "down" or "up" is passed on untouched, even if "hold" stands earlier in it as part of a name. Since only key and button lines without a final state can match, no line accepted today changes its meaning.

Order is the part that matters most. The runner delivers events from the front of the list and stops at the first one that is not yet due. If the release at 105 stayed directly behind the press at 100, the mouse move at 102 would wait behind it until tick 105. After the whole file is read I therefore sort the events by tick. The backwards check still compares the ticks written in the file, because `last` takes the press tick before the release tick is computed.

The sort has to be stable, since events with equal ticks are meant to keep their file order. The release is appended right after its press, so it counts as standing on the hold's line. For "100 key Return hold 5" followed by "105 key Return down", the result at tick 105 is the release and then the new press, which is what the author expects. The reverse order would leave the key up. The sort also starts at the length the list had on entry, so events that a caller has already put there keep their places.

A count must be at least 1, because the release belongs to a later tick. "5 button left hold 0", "5 button left hold" and "5 button left hold x" all fail with "expected hold N with N a tick count from 1", prefixed with path and line number like the other errors. The sum of tick and count could also exceed `int64_t`, so I compare the count with the room left above `ev.tick` before adding. A hold of 1 at the largest tick has no room left and is refused before its press is appended.

Two overlapping holds of the same key are not treated specially. If one starts at 5 and another at 8, each for 10 ticks, the releases come at 15 and 18, and the first one already lifts the key. Separate down and up lines would give the same sequence, so I see no reason to refuse it. On a failed read the list may now also be out of tick order, because the sort has not run; the comment that calls it incomplete in that case should say so.

Tests should pin the list from the mouse example, the order at tick 105 in the back-to-back example, and a button hold. They should also cover the three bad counts, the hold at the largest tick, and a text line ending in "hold 5" that still gives one text event. A script without holds should produce the same list as before, because its ticks already ascend and a stable sort leaves them alone.

@@ -1,8 +1,11 @@
 // Timed input for a headless run: "TICK EVENT ..." lines, delivered before their tick runs.
 #include "tools/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "host/ime.h"
@@ -38,6 +41,13 @@
   return true;
 }
 
+std::vector<std::string> splitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> w;
+  for (std::string t; in >> t;) w.push_back(t);
+  return w;
+}
+
 bool downOrUp(const std::string& s, int32_t& out) {
   if (s == "down") out = 1;
   else if (s == "up") out = 0;
@@ -45,12 +55,33 @@
   return true;
 }
 
+// Rewrites "TICK key NAME hold N" or "TICK button NAME hold N" as its "down" line and sets ticks
+// to N. Any other line stays as it is, with ticks 0.
+bool takeHold(std::string& line, int64_t& ticks, std::string& message) {
+  ticks = 0;
+  std::vector<std::string> w = splitWords(line);
+  // Event text may end in "hold 5" too, so only the two kinds with a state are looked at.
+  if (w.size() < 4 || (w[1] != "key" && w[1] != "button")) return true;
+  int32_t state = 0;
+  // A line that ends in a state is complete, even if "hold" stands in its name.
+  if (downOrUp(w.back(), state)) return true;
+  const bool noCount = w.back() == "hold";
+  if (!noCount && w[w.size() - 2] != "hold") return true;
+  if (noCount || !toInt(w.back(), ticks) || ticks < 1) {
+    message = "expected hold N with N a tick count from 1";
+    return false;
+  }
+  w.pop_back();
+  w.back() = "down";
+  line = w[0];
+  for (size_t i = 1; i < w.size(); ++i) line += " " + w[i];
+  return true;
+}
+
 }  // namespace
 
 bool TOOLparseInputLine(const std::string& line, InputEvent& ev, std::string& message) {
-  std::istringstream in(line);
-  std::vector<std::string> w;
-  for (std::string t; in >> t;) w.push_back(t);
+  const std::vector<std::string> w = splitWords(line);
   if (w.size() < 2 || !toInt(w[0], ev.tick) || ev.tick < 1) {
     message = "expected TICK EVENT ... with TICK a tick number from 1";
     return false;
@@ -175,6 +206,8 @@
   std::string line;
   int number = 0;
   int64_t last = 0;
+  // Events that the list already holds keep their places in front of the file's.
+  const auto start = std::ssize(events);
   while (std::getline(f, line)) {
     ++number;
     // Without this, a file with CRLF line ends would carry the "\r" into the text of an event.
@@ -184,21 +217,35 @@
     if (first == std::string::npos || line[first] == '#') continue;
     InputEvent ev;
     std::string message;
-    // On failure the events of earlier lines stay in the list; it is complete only when the answer
-    // is true.
-    if (!TOOLparseInputLine(line, ev, message)) {
+    int64_t hold = 0;
+    // On failure the events of earlier lines stay in the list; it is complete and in tick order
+    // only when the answer is true.
+    if (!takeHold(line, hold, message) || !TOOLparseInputLine(line, ev, message)) {
       error = path + ":" + std::to_string(number) + ": " + message;
       return false;
     }
-    // Equal ticks are allowed, and such events keep their order in the file.
+    // Equal ticks are allowed, and such events keep their order in the file; the release of a hold
+    // counts as standing on the hold's line.
     if (ev.tick < last) {
       error = path + ":" + std::to_string(number) + ": tick " + std::to_string(ev.tick) + " comes after tick " +
               std::to_string(last);
       return false;
     }
+    if (hold > std::numeric_limits<int64_t>::max() - ev.tick) {
+      error = path + ":" + std::to_string(number) + ": hold ends past the last tick number";
+      return false;
+    }
     last = ev.tick;
     events.push_back(ev);
-  }
+    if (hold > 0) {
+      ev.tick += hold;
+      ev.b = 0;
+      events.push_back(ev);
+    }
+  }
+  // A release stands right after its press so far, before events of later lines that are due first.
+  std::stable_sort(events.begin() + start, events.end(),
+                   [](const InputEvent& l, const InputEvent& r) { return l.tick < r.tick; });
   return true;
 }
 
